BM_ListReport gives one time for the whole pupil list, from filling the data to building the list view. The header sets a target of at most three times the bare read, but a list that misses it says nothing about which part of the work is slow. The benchmark should also report, for each school size, the mean milliseconds per build spent on filling the data, on filtering and sorting, on taking the cells with their total rows, and on building the view. The build that only checks the result must not count.

BuildList does the whole job in one go: it empties and refills the data, sets the filter and the order, takes the cells with their total rows, and then builds the tree items. BM_ListReport calls it inside the timed loop, so the library sees a single duration per iteration. The header comment tells the reader to compare the Time columns of the same size. That comparison shows whether the target of three times the bare read is missed, but not where the time goes. To find out, someone has to run a profiler or comment out calls by hand.

The remedy is to time the steps inside BuildList and to publish them as counters of BM_ListReport. Separate benchmarks for each step would be the other route, but each one would need the preceding steps as untimed preparation: the cells depend on the order, and the view depends on the cells. Pausing and resuming the benchmark's timer for that adds its own cost, and the separate figures would come from different runs. Counters from the same builds can be set directly beside the Time of those builds.

I settle on four steps. The filter and the order share one, because SetFiltre probably sorts the kept records again by the order left from the previous build, given that the same TDonneesRapport is filled again each time. A separate filter figure would then contain a sort and mislead the reader. For the same reason the fill may include some work with the former filter; that depends on Remplit, which still has to be checked, but the figure remains the honest cost of that call in this sequence.

Resolution matters at 300 pupils, where a step may last only a few milliseconds or less. QElapsedTimer::elapsed() gives whole milliseconds, so a step of 2,500,000 nanoseconds would count as 2, and one of 400,000 nanoseconds as 0. Dividing nsecsElapsed() by 1e6 gives 2.5 and 0.4 instead. The durations are summed as doubles over the builds, and the timer is started again after each reading, so one step's time does not run into the next.

The benchmark library chooses the number of iterations, so a raw sum would mean nothing to the reader. With the kAvgIterations flag the library divides the counter by the iteration count. For example, if four iterations spend 20, 22, 18 and 20 milliseconds on the fill, the sum is 80 and the counter shows 20. Today the same run shows one Time for the complete builds and no figure for the fill.

One trap is the build after the loop, which produces `kept` for the check. If it added to the same sums, there would be five builds divided by four iterations, and the example would show about 25 instead of 20. I therefore give that build its own ListSteps object, which is then ignored. The counters are also set before that call, and a counter holds its own copy of the value, so neither the order of the lines nor the check can disturb the means.

The four means will not add up exactly to the Time column. The cells and the list of items are freed when BuildList returns, after the last reading, and that belongs to no step. The view step also covers clearing the items of the previous build, which the first build on an empty view does not have. I state both in the comments so that nobody takes the small difference for an error. The extra cost is a few clock readings per build, which is negligible beside filling hundreds of records.

The calls in BuildList keep their order and arguments, and the function still returns data.Count(), so the result check compares the same things as before. There is no sensible threshold to assert on the step times, since they depend on the machine and the database. What is worth verifying by hand is that the four counters appear for both sizes and that their sum stays slightly below the Time of the same line. The header comment has to name the counters, because it is where a reader learns how to interpret the output.

@@ -13,7 +13,14 @@
 // The list should cost at most three times the bare read: compare the
 // "Time" columns of the same size. These are the steady figures: the first
 // fill of a year also reads every pupil's study row once, which
-// "first_fill_ms" gives. Each benchmark checks its result once
+// "first_fill_ms" gives.
+//
+// BM_ListReport also gives the mean milliseconds of each step of a build, to
+// tell which one to look at when the list costs too much: "fill_ms",
+// "filter_sort_ms", "cells_ms" (with the total rows) and "view_ms". Their sum
+// is a little under the "Time": freeing the cells belongs to no step.
+//
+// Each benchmark checks its result once
 // outside the timed loop and reports an error instead of a figure when it is
 // wrong. The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
@@ -150,16 +157,38 @@
     return columns;
 }
 
-// The window's list, from the year to the list view.
-int BuildList(ListBenchEnv &env, QTreeWidget &view)
+// The milliseconds spent in each step of the list, summed over its builds.
+struct ListSteps
+{
+    double fill = 0;       // the records emptied, then filled from the year
+    double filterSort = 0; // the filter and the order
+    double cells = 0;      // the cells and the total rows
+    double view = 0;       // the previous items cleared, the new ones added
+};
+
+// The milliseconds since the timer was started; starts it again.
+double Lap(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The window's list, from the year to the list view; adds its times to `steps`.
+int BuildList(ListBenchEnv &env, QTreeWidget &view, ListSteps &steps)
 {
     // The window defines its data once and fills it again.
     TDonneesRapport &data = env.data;
+    QElapsedTimer timer;
+    timer.start();
     data.Vide();
     data.Remplit(*env.ecole, false);
+    steps.fill += Lap(timer);
     data.SetFiltre(kFiltreBench);
     data.SetOrdre(kOrdreBench);
+    steps.filterSort += Lap(timer);
     QList<QStringList> rows = InsereLignesGroupes(CellulesRapport(data, BenchColumns()), 6, true, false);
+    steps.cells += Lap(timer);
     view.clear();
     view.setColumnCount(int(BenchColumns().size()));
     QList<QTreeWidgetItem *> items;
@@ -171,6 +200,7 @@
         items << new QTreeWidgetItem(row);
     }
     view.addTopLevelItems(items);
+    steps.view += Lap(timer);
     return data.Count();
 }
 
@@ -192,12 +222,19 @@
 {
     ListBenchEnv &env = ListEnv(int(state.range(0)));
     QTreeWidget view;
+    ListSteps steps;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildList(env, view));
+        benchmark::DoNotOptimize(BuildList(env, view, steps));
     state.SetItemsProcessed(state.iterations() * env.students);
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["fill_ms"] = mean(steps.fill);
+    state.counters["filter_sort_ms"] = mean(steps.filterSort);
+    state.counters["cells_ms"] = mean(steps.cells);
+    state.counters["view_ms"] = mean(steps.view);
 
     // The kept pupils counted apart: not in the two nursery classes, a sex given.
-    const int kept = BuildList(env, view);
+    ListSteps untimed; // the check's own build stays out of the means
+    const int kept = BuildList(env, view, untimed);
     QSqlQuery q(DataModule1->DBItm->Connection());
     q.exec(QStringLiteral("select count(*) from ETUDES join ELEVES on ELEVES.ELEVE_ID = ETUDES.ELEVE_ID "
                           "where ETUDES.ANNEE_SCOLAIRE = %1 and ETUDES.DATE_SORTIE is null "
